The package benchmarks repeat their setup by hand. Both the package-root fixture and the install benchmark turn folder names into path ids with the same call, then reset the package state, set the roots and build the table in the same order. State that shared setup once, so that the benchmarks cannot drift apart in what they start from. Roots, order and measured work stay as they are.

The fixture and the install benchmark need the same two things before anything is timed: the path id of a folder that has just been made, and a package table built over chosen roots. Each writes them out in full. The id comes from `path_frompathname` with a "/" appended to the name, a zero-initialised `int16_t` as the out parameter and a null file name, and that call stands three times. The table comes from `qor::packages::reset()`, `use_roots` and `packages_path_build()`, in that order, and that sequence stands twice. The order matters: `reset()` forgets the roots along with the table, so roots given before it would be lost, and a table built before `use_roots` would not cover them. Two copies of such a sequence can come to differ without anyone noticing, and the two setups would then no longer be comparable.

I put each step into a small function ahead of the fixture. `folder_id` takes a folder name without its final separator and returns the id. `build_table` takes the primary root and the installation root, and does the reset, the roots and the build. It leaves out the second root because both places pass 0 for it; a parameter that is always 0 would only add noise. I keep the two functions apart instead of letting `build_table` take names, because the fixture needs the root's id for `path_getpath` before the table is built, and the install benchmark needs `where` as an argument for the unpacking, not as a root.

Take a temporary folder "/tmp/b". At present the install benchmark asks for "/tmp/b/" into `where` and "/tmp/b/Packages/" into `folder`, then calls `use_roots(0, 0, folder)`. With the helpers, `folder_id(bench_root())` asks for "/tmp/b/" and `folder_id(installation)` asks for "/tmp/b/Packages/", and `build_table(0, id)` ends in `use_roots(0, 0, id)` with the same id. In the fixture, `build_table(root, 0)` becomes `use_roots(root, 0, 0)`, exactly the present call.

The order of the calls holds as well. The argument `folder_id(installation)` is evaluated before the body of `build_table` runs, so both ids are still looked up before `reset()`. A failed lookup behaves as it does now: the result of `path_frompathname` is ignored today, and `folder_id` returns whatever the call left in an id that starts at 0. I do not add an error report there, since that would be a different change. `where` can become const, because it is only passed by value to `packages_unpack`, and the local `folder` is no longer needed.

All of this is setup outside the timed sections, so the measured work does not change. No new test is needed for a benchmark's fixture. What I want to confirm is that the benchmarks still run through at the small smoke sizes without reporting an error, since a wrong root or a wrong order would probably show up there as missing packages or a refused install.

@@ -44,6 +44,21 @@
     return *root;
 }
 
+// The path id of an existing folder, named without a final separator.
+int16_t folder_id(const std::string &folder) {
+    int16_t id = 0;
+    path_frompathname((folder + "/").c_str(), &id, nullptr);
+    return id;
+}
+
+// Forgets all package state and builds the table over these roots alone
+// (0: no such root). The reset comes first, since it forgets the roots too.
+void build_table(int16_t primary, int16_t installation) {
+    qor::packages::reset();
+    qor::packages::use_roots(primary, 0, installation);
+    packages_path_build();
+}
+
 // A root of kPackages packages, each with its information and an
 // "externals" folder; the root's id and the info folders' ids.
 int16_t package_root(std::vector<int16_t> &folders) {
@@ -60,15 +75,13 @@
                 << "{ \"name\" : \"" << name << "\", \"version\" : \"1.0." << i << "\", "
                 << "\"os\" : { \"macintosh\" : { \"platform\" : [ \"x64\" ] } } }";
         }
-        path_frompathname((top + "/").c_str(), &root, nullptr);
+        root = folder_id(top);
         for (int i = 0; i < kPackages; i++) {
             int16_t id = 0;
             path_getpath(root, ("Package_" + std::to_string(i)).c_str(), &id);
             made.push_back(id);
         }
-        qor::packages::reset();
-        qor::packages::use_roots(root, 0, 0);
-        packages_path_build();
+        build_table(root, 0);
         // The last table built goes with the run, as the program's quit takes it.
         std::atexit([] { qor::packages::reset_table(); });
     }
@@ -153,12 +166,8 @@
     const std::string archive = big_archive();
     const std::string installation = bench_root() + "/Packages", plain = bench_root() + "/plain";
     fs::create_directories(installation);
-    int16_t where = 0, folder = 0;
-    path_frompathname((bench_root() + "/").c_str(), &where, nullptr);
-    path_frompathname((installation + "/").c_str(), &folder, nullptr);
-    qor::packages::reset();
-    qor::packages::use_roots(0, 0, folder);
-    packages_path_build();
+    const int16_t where = folder_id(bench_root());
+    build_table(0, folder_id(installation));
     qor::bench::RatioTimer pair(state, kArchiveFiles, "file", "uncompress");
     qlong answer = 0;
     for (auto _ : state) {
